The value syntax tests check parseValue but leave valueIfWellFormed unchecked, so the look-ahead could drift from the real conversion unnoticed. Its result should be checked for every text in the conversion and failure tables: the same value, or nothing and no exception.

The Converts loop compares parseValue with the expected value of each row, and the Fails loop inspects the Failure that parseValue throws. Neither loop calls valueIfWellFormed, although the header promises that it returns the value of a text that converts, returns nothing for any other text, and raises nothing. The two functions are meant to agree on which texts are values. If they stopped agreeing, code that looks ahead would decide on a different answer from the one the conversion later gives, and these loops would still pass.

I reuse the existing rows instead of giving valueIfWellFormed a table of its own. Its contract is defined by whether a text converts without a failure, and the rows already record exactly that. A second table would repeat the texts and could fall behind when a row is added. With the check inside the loops, a new row covers both functions at once.

For the row "429496729", the present loop only confirms that parseValue returns 429496729. The new loop also requires valueIfWellFormed to return an optional holding 429496729, so an empty optional fails the comparison. For a failing text such as "12x", the present loop only examines the exception from parseValue. The new loop also requires an optional without a value, and it makes no distinction between failure kinds, because overflow and malformed text have to give nothing just as a conversion failure does.

The look-ahead check in Fails belongs after the catch block. Inside the try block it would be skipped whenever parseValue throws, which is the expected outcome for these rows. I also wrap it in EXPECT_NO_THROW, because an exception that escaped would end the test and hide the remaining rows. Both checks carry the row's text in their messages, like their neighbours. The comment that introduces the tables names only splitList and parseValue, so it has to mention the look-ahead as well.

@@ -8,10 +8,11 @@
 namespace byterange {
 namespace {
 
-// Tables of input texts are run through splitList and parseValue, and each row's text is added to
-// its check's message, so a failing row can be told from its neighbours. Splitting is checked for
-// the pieces and, separately, for where they point; conversion for the value returned or the
-// Failure thrown. The views in the rows refer to string literals, which outlive the loops.
+// Tables of input texts are run through splitList, parseValue and valueIfWellFormed, and each row's
+// text is added to its check's message, so a failing row can be told from its neighbours. Splitting
+// is checked for the pieces and, separately, for where they point; conversion for the value
+// returned or the Failure thrown. The look-ahead shares the conversion's rows, as the two must
+// agree on what a value is. The views in the rows refer to string literals, which outlive the loops.
 struct SplitCase {
     std::string_view text;
     std::string_view separator;
@@ -75,6 +76,8 @@
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(parseValue(c.text), c.value) << c.text;
+        // An empty optional compares unequal to any value, so this also checks that there is one.
+        EXPECT_EQ(valueIfWellFormed(c.text), c.value) << "looking ahead at " << c.text;
     }
 }
 
@@ -139,6 +142,11 @@
             // source file would break every row.
             EXPECT_STREQ(failure.sourceFile, "src/commands/value_syntax.cpp");
         }
+        // Looking ahead gives nothing, whatever the kind of failure. An exception that escaped here
+        // would end the test before the remaining rows.
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(valueIfWellFormed(c.text).has_value()) << "looking ahead at " << c.text;
+        }) << "looking ahead at " << c.text;
     }
 }
 
